The scaled-window test for our own windows' frames writes a frame once, for one window, and only to the monitor that is not the primary. Nothing checks that a window can be sent back to the primary monitor, or that with two of our windows open each is read and written by its own number. Both matter because the window service moves our windows through Qt, whose coordinates depend on the screen. Please cover the trip back, two windows placed on different monitors, and a number that belongs to none of our windows. Keep the existing checks and their tolerance.

The frame test opens one plain `QWidget`, waits until `QtLocalWindowFrames` reads the same frame as the server, and then writes one frame with `setFrame`. The target is chosen by a conditional on `desktop().monitors()`: the second entry when the first is the primary monitor, otherwise the first entry. After that write it checks the size and the monitor, checks the reading again, and ends.

So a single write in a single direction is exercised. The comment there says that Qt gets the logical size of the screen the window goes to, which means the conversion depends on the target screen. A conversion that handles leaving the primary monitor but goes wrong when the window starts on the other one would pass today.

The second gap is identity. `frame` and `setFrame` take a window number, but the test has only one window to find. An implementation that ignored the number and took whichever top-level window came first would satisfy every present check in this test. With two windows open on different monitors, such a mistake has a visible result.

Take two monitors of 720 by 900 side by side as an example. The present lines ask for `Rect(820, 60, 500, 400)` on the right monitor, and `flippedFrame` turns its top edge into 900 - 460 = 440. The new lines ask for that same frame first, and then for `Rect(100, 60, 500, 400)` on the primary monitor, which also flips to 440. That second request is never made today.

The size tolerance stays at one logical pixel in root pixels. With a scale of 2, an outer width from 498 to 502 satisfies a request for 500, and 497 does not. I keep the `desktopScale()` bound and the condition that the monitor contains the outer frame, so the write to the other monitor is judged exactly as before.

I also keep 500 by 400 and the offsets 100 and 60 for every write, including those to the primary monitor. Rounding to logical pixels and back depends on the numbers, so a different size could land elsewhere within or outside the tolerance at a fractional scale. The two windows do not need different sizes, because the monitor each one is on already tells them apart.

The simplest alternative is to copy the write block for the way back and again for the second window. That would repeat the wait, the tolerance and the failure message several times, and the copies could drift apart. I prefer fixture helpers next to `nearlyEqual`: `frameWithin` gives the requested frame, `liesOn` holds the landing condition, and `writtenOn` writes and waits.

The reading check is already written twice, once with a message and once without. I move it into `readAsTheServerHasIt`, which returns a `::testing::AssertionResult`, so a failure always shows both frames. The helper requires `isViewable` every time, whereas the present last check does not. That makes the last check slightly stricter, and a window that stays shown should meet it.

Choosing the other monitor becomes `otherMonitor()`. It returns the first monitor that differs from `primaryMonitor()`, and falls back to the primary when there is no other. For the usual lists this is the same choice as the present conditional, whichever monitor is listed first. On a desktop with one monitor the test still runs, but the two writes then ask for the same frame.

In the existing test the writes become a loop over the other monitor and then the primary. After each write I wait for the reading to agree with the server again. This matters for the second write: Qt should have caught up with the window's new position before it is asked to move it once more.

For two windows I show both, wait for each to be readable, then write the first to the primary monitor and the second to the other one. If the second write reached the first window, the second would not land and `writtenOn` would time out. Afterwards I check `liesOn` for the first window again, so a write that moved both windows fails too.

I do not compare the first window's exact position before and after the second write. `liesOn` can become true as soon as the size is right, while a change of position may still be on its way from the window manager, so an exact snapshot could be unreliable on a loaded machine. For the same reason I do not assert the requested origin: the present check asks only for the right monitor and size.

A number that belongs to none of our windows should give no frame. `frame` returns an optional, and the class is documented as finding the application's own top-level windows by their native number. The root window is a convenient example, since it always exists and is never one of ours. I leave `setFrame` with such a number alone, because its effect would have to be looked for in windows this test does not own.

What the tests should pin down is therefore a write in both directions, the reading after each, and the separation of two windows by number. `windowNumber` keeps the conversion from `winId()` in one place, and `<cstdint>` is included because the helpers name `std::uint32_t`. The comment above the frame test also has to mention both monitors, since it now covers either one. This is test code alone, so the behaviour of the application stays as it is.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 using namespace Vorazar;
@@ -50,6 +51,9 @@
         return attributes && (*attributes)->map_state == XCB_MAP_STATE_VIEWABLE;
     }
 
+    // The number the window service knows the window by.
+    static std::uint32_t windowNumber(const QWidget &window) { return std::uint32_t(window.winId()); }
+
     // The primary (left) monitor in root pixels.
     Rect primaryMonitor()
     {
@@ -59,6 +63,16 @@
         return Rect::null();
     }
 
+    // The first monitor besides the primary one; the primary where there is no other.
+    Rect otherMonitor()
+    {
+        const Rect primary = primaryMonitor();
+        for (const Rect &monitor : desktop().monitors())
+            if (monitor != primary)
+                return monitor;
+        return primary;
+    }
+
     // An outer frame in root pixels as the accessibility space flips it about the primary monitor.
     Rect flippedFrame(const Rect &outer)
     {
@@ -71,6 +85,42 @@
         const double d = desktopScale();
         return std::abs(a.minX() - b.minX()) <= d && std::abs(a.minY() - b.minY()) <= d
             && std::abs(a.maxX() - b.maxX()) <= d && std::abs(a.maxY() - b.maxY()) <= d;
+    }
+
+    // The outer frame the tests ask for on `monitor`, in root pixels.
+    static Rect frameWithin(const Rect &monitor) { return {monitor.minX() + 100, monitor.minY() + 60, 500, 400}; }
+
+    // The server has the window on `monitor`, at the size of frameWithin to a logical pixel.
+    bool liesOn(const QWidget &window, const Rect &monitor)
+    {
+        const Rect asked = frameWithin(monitor);
+        const Rect outer = outerFrame(windowNumber(window));
+        return monitor.contains(outer) && std::abs(outer.width() - asked.width()) <= desktopScale()
+            && std::abs(outer.height() - asked.height()) <= desktopScale();
+    }
+
+    // Waits until the window is shown and `frames` reads its frame as the server has it.
+    ::testing::AssertionResult readAsTheServerHasIt(QtLocalWindowFrames &frames, const QWidget &window)
+    {
+        const std::uint32_t number = windowNumber(window);
+        if (runUntil([&] {
+                const auto frame = frames.frame(number);
+                return isViewable(window) && frame && nearlyEqual(*frame, flippedFrame(outerFrame(number)));
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << toString(frames.frame(number).value_or(Rect::null())).toStdString()
+                                             << " for " << toString(flippedFrame(outerFrame(number))).toStdString();
+    }
+
+    // Writes frameWithin(monitor) through `frames` and waits until the window lies there.
+    ::testing::AssertionResult writtenOn(QtLocalWindowFrames &frames, const QWidget &window, const Rect &monitor)
+    {
+        const Rect asked = frameWithin(monitor);
+        frames.setFrame(windowNumber(window), flippedFrame(asked));
+        if (runUntil([&] { return liesOn(window, monitor); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << toString(outerFrame(windowNumber(window))).toStdString() << " for "
+                                             << toString(asked).toStdString();
     }
 };
 
@@ -121,35 +171,43 @@
 }
 
 // The window service moves our own windows through Qt; it reads and writes their frames in root
-// pixels as every other window's.
+// pixels as every other window's, on either monitor.
 TEST_F(X11ScaledWindowsTest, OurWindowsFramesAreReadAndWrittenInRootPixels)
 {
     QWidget window;
     window.resize(200, 150);
     window.show();
     QtLocalWindowFrames frames;
-    const auto number = std::uint32_t(window.winId());
     EXPECT_EQ(frames.primaryDisplayHeight(), primaryMonitor().height());
-    ASSERT_TRUE(runUntil([&] {
-        const auto frame = frames.frame(number);
-        return isViewable(window) && frame && nearlyEqual(*frame, flippedFrame(outerFrame(number)));
-    })) << toString(frames.frame(number).value_or(Rect::null())).toStdString()
-        << " for " << toString(flippedFrame(outerFrame(number))).toStdString();
-
-    // Written in root pixels too: Qt gets the logical size of the screen it goes to, the right one.
-    const Rect right = desktop().monitors().size() > 1 && desktop().monitors()[0] == primaryMonitor()
-        ? desktop().monitors()[1]
-        : desktop().monitors()[0];
-    const Rect asked(right.minX() + 100, right.minY() + 60, 500, 400);
-    frames.setFrame(number, flippedFrame(asked));
-    EXPECT_TRUE(runUntil([&] {
-        const Rect outer = outerFrame(number);
-        return right.contains(outer) && std::abs(outer.width() - asked.width()) <= desktopScale()
-            && std::abs(outer.height() - asked.height()) <= desktopScale();
-    })) << toString(outerFrame(number)).toStdString()
-        << " for " << toString(asked).toStdString();
-    EXPECT_TRUE(runUntil([&] {
-        const auto frame = frames.frame(number);
-        return frame && nearlyEqual(*frame, flippedFrame(outerFrame(number)));
-    }));
-}
+    ASSERT_TRUE(readAsTheServerHasIt(frames, window));
+
+    // Written in root pixels too: Qt gets the logical size of the screen it goes to, the other one
+    // first and then the primary one again.
+    for (const Rect &monitor : {otherMonitor(), primaryMonitor()}) {
+        EXPECT_TRUE(writtenOn(frames, window, monitor));
+        EXPECT_TRUE(readAsTheServerHasIt(frames, window));
+    }
+}
+
+// With two windows of ours open, each is read and written by its own number; a number that is no
+// window of ours has no frame.
+TEST_F(X11ScaledWindowsTest, OurWindowsAreToldApartByTheirNumbers)
+{
+    QWidget first;
+    QWidget second;
+    for (QWidget *window : {&first, &second}) {
+        window->resize(200, 150);
+        window->show();
+    }
+    QtLocalWindowFrames frames;
+    ASSERT_TRUE(readAsTheServerHasIt(frames, first));
+    ASSERT_TRUE(readAsTheServerHasIt(frames, second));
+
+    ASSERT_TRUE(writtenOn(frames, first, primaryMonitor()));
+    ASSERT_TRUE(writtenOn(frames, second, otherMonitor()));
+    EXPECT_TRUE(liesOn(first, primaryMonitor())) << toString(outerFrame(windowNumber(first))).toStdString();
+    EXPECT_TRUE(readAsTheServerHasIt(frames, first));
+    EXPECT_TRUE(readAsTheServerHasIt(frames, second));
+
+    EXPECT_FALSE(frames.frame(x().root()).has_value());
+}
